An update that is killed or loses power before it finishes leaves its temporary package file beside the program, and no later update ever removes it. Each interrupted update can leave another such file, as large as whatever had been downloaded, hidden under a dot name where the user is unlikely to look.

Starting a new package file should clear away the regular files that earlier updates of the same program left behind, before any new space is needed. Files of processes that still run must stay, as must anything with another kind of name. Trouble with this cleaning must not fail the update.

The only removal I find for a temporary is the `remove_file` call in `discard()`, and its comment admits the limit: a file that cannot be removed stays under its dot name, and the next update makes a new one. `discard()` only helps when the process lives long enough to run it. After a SIGKILL, a crash or a power loss, the file stays.

Nothing in `create_beside` makes up for that. It opens the folder, composes a name from the target's file name, `::getpid()` and `name_counter`, and creates that name exclusively. Because the process id is part of the name, a later process normally picks a different name and does not even collide with the old file. Leftovers therefore pile up silently, one for each interrupted update, and each can be as large as a whole package.

The name itself holds what I need to recognise a leftover. Everything up to and including `.update.` depends only on the target, and the process id that follows says who made the file. If no process has that id, nobody can still be writing the file or about to rename it. I will compute the fixed part once as `prefix` and use it both for finding old files and for building the new name, so the two cannot drift apart.

Cleaning belongs in `create_beside`, after the folder is open and before the loop that tries names. The updater calls `check_install_target` first, but that is a question about the target, and a check that deletes files would surprise its callers. Doing the work before the exclusive creation also matters on a nearly full disk, because the space held by an old package is free again before the new one is written. The consequence is that leftovers disappear even when the creation that follows fails, which I find acceptable.

To decide whether the maker is gone I considered an advisory lock, since `File` offers `try_lock_exclusive`. The lock would end when the descriptor closes, though, and installing probably closes the file before renaming it. That leaves a moment in which another process could take a finished package for an abandoned one. `::kill(pid, 0)` has no such gap: the process exists until it ends. Only ESRCH counts as gone, because EPERM means that the process runs under another user. An age limit would be a guess, as a slow download can last longer than any limit I choose.

The parsing has to be strict, because a match can lead to a deletion. After the prefix I want a positive process id, a dot, an unsigned number and then the end of the name. `std::from_chars` suits this: it skips no white space, reports overflow and says where it stopped. It does accept a minus sign for a signed type, and `kill` gives zero and negative ids a meaning of their own, so any id that is not above zero is refused. The entry must also be a regular file according to `stat_entry`, since that is the only kind this code creates.

Take a target named `app` and a leftover `.app.update.4711.0` whose process 4711 has ended, while process 5200 starts an update with its counter at 0. Today `create_beside` makes `.app.update.5200.0`, and both files lie in the folder. With the change, the id is read as 4711, `kill` fails with ESRCH, the old file is removed, and then `.app.update.5200.0` is created under the same name as before. A file called `.app.update.4711.old` survives in both cases, because `old` does not read as a number.

Process ids are reused, so an unrelated process may hold 4711 by then. In that case the leftover is kept and a later update gets another chance, which is the harmless direction to be wrong in. The opposite mistake needs two process id namespaces that share one folder, where a running maker could look gone from the other side. Its later rename would then fail, so that update would be lost, but the sweep itself cannot touch the program file, whose name does not match the pattern. I accept this for what should be a rare arrangement.

Cleaning is a side job, so it reports nothing. If the folder cannot be listed, the function returns, and if one entry cannot be inspected or removed, the loop goes on to the next one. An update that works today in such a folder must keep working. The comment in `discard()` also needs new wording, because a file left there is now tried again by an update in a later process.

A test can fork a child that exits at once, reap it with `waitpid`, and put its id into a name beside the target. After `create_beside`, that file should be gone and the new one should exist. The same test should keep a file that carries the id of the test process itself, one whose last part is not a number, and a folder under an otherwise matching name. Reaping matters, because a child that has exited but has not been waited for still counts as existing for `kill`.

@@ -1,10 +1,16 @@
 // The package's temporary file through the platform's Dir and File handles: exclusive owner-only
-// creation, the program file's mode, flush, rename over the program file, folder flush.
+// creation, the program file's mode, flush, rename over the program file, folder flush. Also the
+// removal of temporaries that updates of ended processes left behind.
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/update/package_file.hpp"
 
@@ -23,6 +29,45 @@
   if (!folder)
     return fail(std::move(folder.error()).wrap("{} {}", what, target.string()));
   return folder;
+}
+
+// The id of the process that made the temporary called name, none when name does not read as
+// "{prefix}{pid}.{n}", the form create_beside gives its files.
+std::optional<::pid_t> maker_of(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix))
+    return std::nullopt;
+  const char* const end = name.data() + name.size();
+  ::pid_t pid = 0;
+  const auto pid_read = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (pid_read.ec != std::errc() || pid <= 0 || pid_read.ptr == end || *pid_read.ptr != '.')
+    return std::nullopt;
+  unsigned number = 0;
+  const auto number_read = std::from_chars(pid_read.ptr + 1, end, number);
+  if (number_read.ec != std::errc() || number_read.ptr != end)
+    return std::nullopt;
+  return pid;
+}
+
+// Whether no process has this id. One that we may not signal (EPERM) is still running.
+bool is_gone(::pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries in folder whose process ended without installing or removing them.
+// Best effort: what cannot be listed, inspected or removed stays, and the update goes on.
+void remove_leftovers(const platform::Dir& folder, std::string_view prefix) {
+  const auto names = folder.list();
+  if (!names)
+    return;
+  for (const auto& name : *names) {
+    const auto maker = maker_of(name, prefix);
+    if (!maker || !is_gone(*maker))
+      continue;
+    const auto info = folder.stat_entry(name);
+    if (!info || !*info || (*info)->type != platform::EntryType::file)
+      continue;
+    (void)folder.remove_file(name);
+  }
 }
 
 // What target's folder holds under its name, without following a link: a regular file or an
@@ -51,9 +96,11 @@
   auto folder = open_folder_of(target, "create package file beside");
   if (!folder)
     return fail(std::move(folder.error()));
+  const std::string prefix = "." + target.filename().string() + ".update.";
+  // Before the new file, so that the space of an abandoned package is free for this one.
+  remove_leftovers(*folder, prefix);
   for (int i = 0; i < max_name_tries; ++i) {
-    const auto name = "." + target.filename().string() + ".update." + std::to_string(::getpid()) +
-                      "." + std::to_string(name_counter++);
+    const auto name = prefix + std::to_string(::getpid()) + "." + std::to_string(name_counter++);
     // Owner-only exactly: the umask must not decide what others may read of the package.
     auto file = folder->open_file(name, {.access = platform::Access::write,
                                          .create = platform::Create::exclusive,
@@ -85,7 +132,8 @@
     return;
   file_ = platform::File();
   // Best effort from a destructor: a temporary that cannot be removed is left beside the
-  // program under its dot name, and the next update makes a new one.
+  // program under its dot name, and an update in a later process tries again to remove it
+  // (remove_leftovers).
   (void)folder_.remove_file(path_.filename().string());
   done_ = true;
 }
